When a client goes away in the middle of a packet, FakeGameServer only notes that the client closed. failure() stays empty, so a test that prints it after a wait for bodies has timed out shows no reason, although the server already holds part of the missing packet. Please have failure() report a packet that the client cut short: which packet of that client it was, how much of it arrived, and its first bytes. A close between packets, or one made by the server itself, must still report no failure, and a failure already recorded should not be overwritten by this report.

The read handler in readExactly treats every error alike: it calls markClosed(link) and returns. For the current client, markClosed sets closed to true and does nothing more. A client that finishes its last packet and leaves therefore looks exactly like one that stops halfway through a packet. In the second case the test is missing a body, and failure, the one text that could explain why, is still empty.

This matters because of how the text is used. The sender byte tests stream failure() into the assertion message when waitForBodies gives up. A client that writes a size field larger than its body and then closes is a typical framing mistake, and today that assertion prints nothing useful. The header describes failure() as a packet that did not unframe, and a packet that never arrived whole fits that description, so the text belongs there and needs no new accessor.

The information is already at hand when the error arrives. async_read passes its handler the number of bytes transferred before the error, but the present lambda leaves that size_t unnamed and ignores it. Those bytes are already in link->packet, because the read writes straight into that storage from packetFill on. Adding the count to packetFill gives the exact amount of the packet that arrived, and packet.size() is the length the packet was meant to have, since the buffer given to async_read covers the rest of that storage.

Take a client whose third packet starts with the size field 0a 00, in a format where that value means ten more bytes. It sends 0a 00 14 01 02 and closes. The present lines set closed and leave failure empty. With the new lines packetFill goes from 2 to 5 while packet.size() is 12, and failure becomes "packet 3 was cut short: the connection ended after 5 of 12 bytes (0a 00 14 01 02)". The arrived bytes are worth printing because they include the size field, which is often the wrong part.

The size field can be cut as well. If a new client sends the single byte 0a and closes, the storage is only 2 bytes long at that moment, and "1 of 2 bytes" would wrongly suggest a two-byte packet. That case gets its own wording: "packet 1 was cut short: the connection ended after 1 byte of its 2-byte size field (0a)". Since the size read asks for exactly 2 bytes, a failed size read leaves packetFill at 0 or 1, so a value below 2 is enough to recognise it.

A packetFill of 0 means that the client closed between packets, which is how a healthy session ends, so it must yield no text. A close made by the server must not be blamed on the client either. I could compare the error with the asio code for an aborted operation, but whether the server's own socket is still open answers the question directly. If the server closed it, is_open() is false by the time the handler runs; if the client went away, the server's end is still open. It also makes a list of the error codes a departing client can cause, such as end of file or a reset, unnecessary.

To say which packet it was, each Link needs a count of the packets read whole. It belongs in Link rather than in Impl, because a replacement client starts its own sequence and a shared counter would give it misleading numbers. I increment it before unframing, so a packet that arrives whole but fails to unframe still counts. The number then matches the client's order of sending, even when bodies holds fewer entries than that.

The text goes through markClosed instead of being stored by the read handler, for two reasons. markClosed already ignores a link that is no longer the current client, so a late error from a replaced client cannot leave a message about the wrong session. It also holds the mutex while it sets closed, so a test that waits for the close and then asks for the failure finds both. The new parameter defaults to an empty string, so a call with only the link still means a plain close.

If failure already holds a text, I keep it. A packet that did not unframe is often the reason the rest of the stream goes wrong, so the later report of a cut packet would hide the better clue. The texts from unframePacket stay as they are. I also limit the dump to 16 bytes followed by an ellipsis, because a 16-bit size field allows packets far too long for an assertion message.

A test should write part of a packet over a plain socket, close it, wait for the close and then check the reported packet number and byte counts. It should do the same with a single byte. Two more cases should expect an empty failure(): a client that closes after a whole valid packet, and a closeClient() call while half a packet is pending. The one difference callers can notice is that failure() is no longer empty after a cut packet, so any test that sends a partial packet on purpose and expects an empty text still has to be checked for; I think that is unlikely.

@@ -8,8 +8,10 @@
 #include "client/protocol/fake_game_server.h"
 
 #include <atomic>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -40,6 +42,8 @@
         asio::streambuf lineBuffer;
         fake::Bytes packet;
         size_t packetFill = 0;
+        // Packets of this client that arrived whole, whether or not they unframed.
+        size_t packetsRead = 0;
     };
     using LinkPtr = std::shared_ptr<Link>;
 
@@ -114,9 +118,12 @@
             return;
         }
         asio::async_read(link->socket, asio::buffer(link->packet.data() + link->packetFill, size - buffered),
-            [this, link, then = std::move(then), rest = size - buffered](const std::error_code& error, size_t) {
+            [this, link, then = std::move(then), rest = size - buffered](const std::error_code& error, size_t bytes) {
                 if (error) {
-                    markClosed(link);
+                    // What arrived before the error is in the packet's storage already; counting
+                    // it tells a packet cut short from a close between two packets.
+                    link->packetFill += bytes;
+                    markClosed(link, describeCutPacket(*link));
                     return;
                 }
                 // async_read reports success only once the whole buffer is filled, so the full
@@ -135,6 +142,7 @@
             // packet, which is unframed as a whole.
             const uint16_t sizeField = static_cast<uint16_t>(link->packet[0] | (link->packet[1] << 8));
             readExactly(link, fake::bodyLength(format, sizeField), [this, link] {
+                ++link->packetsRead;
                 std::string problem;
                 fake::Bytes body;
                 // An exception leaving this handler would pass through io.run() and end the
@@ -157,13 +165,44 @@
         });
     }
 
+    // Describes the packet that the end of the connection left unfinished, with its first bytes.
+    // Empty when the client cut nothing short: it may close between two packets, and a socket that
+    // is no longer open here was closed by the server itself.
+    static std::string describeCutPacket(const Link& link)
+    {
+        if (link.packetFill == 0 || !link.socket.is_open())
+            return {};
+        std::ostringstream text;
+        text << "packet " << link.packetsRead + 1 << " was cut short: the connection ended after " << link.packetFill;
+        // The length of the whole packet is known only once its size field is complete. Before
+        // that the storage has room for the size field alone.
+        if (link.packetFill < 2)
+            text << " byte of its 2-byte size field";
+        else
+            text << " of " << link.packet.size() << " bytes";
+
+        // Enough to check the size field and the start of the body by eye.
+        constexpr size_t MaxShown = 16;
+        const size_t shown = std::min(link.packetFill, MaxShown);
+        text << " (" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < shown; ++i)
+            text << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(link.packet[i]);
+        text << (shown < link.packetFill ? " ...)" : ")");
+        return text.str();
+    }
+
     // Only the current client's end counts: the close of one it replaced
-    // says nothing about the new one.
-    void markClosed(const LinkPtr& link)
+    // says nothing about the new one. The description of a packet cut short
+    // is stored under the same lock as the flag, so a test that has waited
+    // for the close finds it.
+    void markClosed(const LinkPtr& link, const std::string& cutPacket = {})
     {
         if (link != client)
             return;
         std::lock_guard lock(mutex);
+        // An earlier failure is kept, since it is more likely the cause.
+        if (!cutPacket.empty() && failure.empty())
+            failure = cutPacket;
         closed = true;
     }
 
